The remote's highlight in the general-answer table does not survive a rebuild. When a new answer or a grading change rebuilds the rows while no points entry is open, the highlighted row is forgotten, so the instructor's next check does nothing and stepping starts over. The highlight should stay on the same answer of the same question, wherever that answer now sits, "Other" included, without scrolling the table. It should go when the question changes or the answer is gone. Stepping left and right should also follow the rows the table shows, not the question's stored answer buckets. Typed points entries must keep reopening as they do today.

The table is rebuilt through a model reset, and a reset discards two pieces of view state: the open points editor and the selected row. loadView already deals with the first. It connects a lambda to modelAboutToBeReset that stores the typed entry and another to modelReset that reopens it. Nothing equivalent exists for the selection. When there is no typed entry, the second lambda returns at its first test, and the selection that Qt has just cleared stays cleared.

That selection matters because it is the remote's cursor. The results window controller asks the table for selectedRow() and calls checkmarkPressed only when the row is at least 0. After a reset the answer is -1, so the check is silently skipped. Checking a row is itself likely to cause a rebuild, because the view model only reports the wish and the rows come back later. An instructor who checks one answer and wants to move to the next therefore loses the place at each step.

Take a numeric question with the rows 4, 7 and "Other", and the highlight on 7, which is row 1. Someone answers 5, and the rebuilt table reads 4, 5, 7, "Other". Under the present lines no typed entry was stored, the modelReset lambda returns, and no row is selected. The next step right starts from -1 and lands on row 0, the answer 4. Under the new lines the key of the selected row is stored before the reset and looked up afterwards, so row 2 is selected, which is 7 again. The next step right goes to row 3, "Other".

The example also shows why I do not simply remember the row number. Row 1 after the rebuild is the answer 5, and a check from the remote would then grade the wrong answer. That is worse than losing the highlight, so identity has to come from the answer. The typed-entry code already works that way through rowKey, and I want both pieces of state to use the same lookup.

rowKey as it stands returns only the display text of the response column. That is adequate for a points entry, because the search runs from the top and an entry belongs to an answer row. It is not adequate for the highlight, which can sit on the "Other" row. If a student's answer also reads "Other", a text comparison finds the student's row first and moves the highlight off the last row. I therefore make the key a small struct, RowKey, holding the text and whether the row is the last one, with a defaulted comparison. The codebase already uses C++20, so the defaulted operator is available.

I considered adding a third and fourth lambda next to the existing pair, but loadView is already dominated by that bookkeeping, and the shared optional exists only so that two lambdas can pass a value between them. A small QObject in the anonymous namespace, RebuildKeeper, holds the same state as ordinary members. It is a child of the table, so it lives exactly as long as the view it restores, and the class header needs no new member. It declares no signals or slots, so it needs no Q_OBJECT, and it connects with lambdas as the rest of the file does.

The order of connections matters. The view attaches to the model's modelReset signal inside setModel, and its own reset has to run before anything is put back, otherwise it would wipe the restored state. The keeper is created after setModel and after the points delegate is installed, the same position in which the two lambdas are connected now. At modelAboutToBeReset the selection, the editor and the old question are still in place, so that is the moment to read all three.

For the highlight I select through the selection model with ClearAndSelect and Rows, and I do not call the table's selectRow or setCurrentIndex. Those two change the current index, and a visible item view scrolls to its current index when it changes. During a live poll each arriving answer would then pull the table back to the highlighted row while the instructor is reading further down. Selecting without touching the current index leaves the scroll position alone, and selectedRow() still sees a fully selected row.

A typed entry needs the current index, because it is reopened with setCurrentIndex followed by edit. That path keeps its present steps: set the text, mark it modified, return the focus if the editor had it, and show the reason again if one had been shown. I restore the highlight first and the entry second, so that the entry's row has the last word on the selection, as it does today. In the opposite order, the selection call would run against an editor that had just been opened, which has no benefit.

The same-question test applies to both pieces of state. isSameQuestion accepts the same record or a reloaded record of the same question, so a refresh from the service keeps the highlight. Another question does not inherit it, even if it happens to contain an answer with the same text. If the highlighted answer no longer exists after a rebuild, the lookup returns an invalid index and nothing is selected, which is today's result. I do not fall back to a neighbouring row, because the remote could then check something the instructor never pointed at.

The stepping code has a related weakness. answerCount() reads the size of questionAnswerBuckets() of the results model's selected question, while the highlight moves over the rows of m_model. The two can differ, because for short answers the responses adapter probably counts labels that differ only in case as one answer. Suppose four buckets give three answer rows plus "Other", so the rows are 0 to 3. A step left with no highlight asks selectRow for row 4, which does not exist, and selectRow probably treats that as no highlight, so the step has no effect.

With the count taken from the rows, answerCount() in that case is 3, and the step left lands on row 3, "Other". A step right from row 3 computes 4, which is greater than 3, so the highlight goes off as intended. When the buckets and rows agree, both versions give the same number. An empty model has a rowCount of 0, and qMax keeps the count at 0 instead of -1. I change the count and leave the arithmetic of both moves alone, with a comment on each saying that answerCount() is also the index of the "Other" row.

Several results should be pinned by tests. Highlight an answer, rebuild with a new answer that sorts before it, and expect selectedRow() to give the new position of the same answer. Repeat this with "Other" highlighted while an answer with that text exists, and expect the last row. Switch to another question, or remove the highlighted answer, and expect -1. For stepping, make the bucket count larger than the number of answer rows and expect a step left from no highlight to reach the last row.

The existing entry behaviour needs coverage as well, since its code moves. A half-typed or refused points value must still come back on its answer with its text, its focus and its reason after a rebuild, with that row selected. A scrolled table with a highlight outside the visible part and no open entry should keep its scroll position through a rebuild. That last check guards the choice of selecting without changing the current index, which someone could otherwise simplify to selectRow later.

@@ -23,6 +23,21 @@
 #include <utility>
 
 namespace {
+
+// Which answer a row shows, whatever its place, which a rebuild may change. The last row, "Other", is no
+// answer: an answer that reads the same is another row.
+struct RowKey {
+    QString answer;
+    bool other = false;
+    bool operator==(const RowKey &) const = default;
+};
+
+// What the instructor typed in an entry, and the row it was typed on.
+struct TypedEntry {
+    RowKey row;
+    QString text;
+    bool focused = false;
+};
 
 // Points entries are taken as typed or refused whole, with the reason under the entry (a refused entry is
 // not committed: the points stay as stored). The view's own filter on the editor runs before the field's
@@ -62,18 +77,20 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
-    // The open entry, when it holds what the instructor typed (not yet taken, or refused), and the answer of
-    // its row.
-    std::optional<std::pair<QPointer<QLineEdit>, QString>> typedEntry() const
+    // The open entry, when it holds what the instructor typed (not yet taken, or refused).
+    std::optional<TypedEntry> typedEntry() const
     {
         if (!m_editor || !m_editor->isVisible() || !m_editor->isModified())
             return std::nullopt;
-        return std::make_pair(m_editor, m_editorRow);
-    }
-    // Which answer a row shows.
-    static QString rowKey(const QModelIndex &index)
-    {
-        return index.siblingAtColumn(TWGeneralAnswerResultsViewModel::ResponseColumn).data().toString();
+        return TypedEntry { m_editorRow, m_editor->text(), m_editor->hasFocus() };
+    }
+    // The key of an index's row.
+    static RowKey rowKey(const QModelIndex &index)
+    {
+        return RowKey {
+            index.siblingAtColumn(TWGeneralAnswerResultsViewModel::ResponseColumn).data().toString(),
+            index.row() == index.model()->rowCount() - 1
+        };
     }
 
 protected:
@@ -130,8 +147,98 @@
     }
 
     mutable QPointer<QLineEdit> m_editor;
-    mutable QString m_editorRow;
+    mutable RowKey m_editorRow;
     mutable QPointer<QWidget> m_viewport;
+};
+
+// Each new answer rebuilds the rows (in the order shown), which drops the highlight and closes the open
+// entry. Both come back on the row of the same answer of the same question: the remote goes on from where it
+// was, and what was typed opens again, as typed. Another question's table takes neither.
+// Made after the table has its model, so that the table's own reset comes first; the table's child.
+class RebuildKeeper : public QObject {
+public:
+    RebuildKeeper(TWGeneralAnswerResultsViewModel *model, QTableView *table, const PointsDelegate *points)
+        : QObject(table)
+        , m_model(model)
+        , m_table(table)
+        , m_points(points)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keep(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { giveBack(); });
+    }
+
+private:
+    void keep()
+    {
+        m_question = m_model->question();
+        m_typed = m_points->typedEntry();
+        m_highlighted.reset();
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_highlighted = PointsDelegate::rowKey(rows.first());
+    }
+
+    void giveBack()
+    {
+        const KeloQuestionV5Ptr question = std::exchange(m_question, nullptr);
+        const std::optional<TypedEntry> typed = std::exchange(m_typed, std::nullopt);
+        const std::optional<RowKey> highlighted = std::exchange(m_highlighted, std::nullopt);
+        if (!typed && !highlighted)
+            return;
+        if (!TWResultsViewModel::isSameQuestion(question, m_model->question()))
+            return;
+        // The entry last: opening it highlights its own row.
+        if (highlighted)
+            highlight(*highlighted);
+        if (typed)
+            reopen(*typed);
+    }
+
+    // The points cell of the row now showing the answer; invalid when none does.
+    QModelIndex cellOf(const RowKey &row) const
+    {
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const QModelIndex cell = m_model->index(r, TWGeneralAnswerResultsViewModel::PointsColumn);
+            if (PointsDelegate::rowKey(cell) == row)
+                return cell;
+        }
+        return {};
+    }
+
+    // Selects only: a new current index would scroll the table back to the row at every answer.
+    void highlight(const RowKey &row)
+    {
+        const QModelIndex cell = cellOf(row);
+        if (cell.isValid())
+            m_table->selectionModel()->select(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void reopen(const TypedEntry &entry)
+    {
+        const QModelIndex cell = cellOf(entry.row);
+        if (!cell.isValid())
+            return;
+        m_table->setCurrentIndex(cell);
+        m_table->edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(m_table->indexWidget(cell));
+        if (!editor)
+            return;
+        editor->setText(entry.text);
+        editor->setModified(true);
+        if (entry.focused)
+            editor->setFocus();
+        if (TWNumericFieldCheck *check = TWNumericFieldCheck::of(editor); check && check->messageLabel())
+            check->check();
+    }
+
+    TWGeneralAnswerResultsViewModel *m_model;
+    QTableView *m_table;
+    const PointsDelegate *m_points;
+    // Held from just before a rebuild to its end.
+    KeloQuestionV5Ptr m_question;
+    std::optional<TypedEntry> m_typed;
+    std::optional<RowKey> m_highlighted;
 };
 
 // The points an entry stands for, read as its field reads them.
@@ -169,50 +276,8 @@
     m_tableView->setModel(m_model);
     auto *points = new PointsDelegate(m_tableView);
     m_tableView->setItemDelegateForColumn(TWGeneralAnswerResultsViewModel::PointsColumn, points);
-    // Each new answer rebuilds the rows (in the order shown), which closes the open entry: what was typed in
-    // it opens again, as typed, on the row of the same answer of the same question (another question's table
-    // takes nothing typed for this one).
-    struct TypedEntry {
-        QString row;
-        QString text;
-        bool focused = false;
-        KeloQuestionV5Ptr question;
-    };
-    auto typed = std::make_shared<std::optional<TypedEntry>>();
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, points, typed] {
-        typed->reset();
-        if (const auto entry = points->typedEntry())
-            *typed = TypedEntry { entry->second, entry->first->text(), entry->first->hasFocus(),
-                m_model->question() };
-    });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this, typed] {
-        if (!*typed || !m_tableView)
-            return;
-        const TypedEntry entry = **typed;
-        typed->reset();
-        if (!TWResultsViewModel::isSameQuestion(entry.question, m_model->question()))
-            return;
-        const QString &row = entry.row;
-        const QString &text = entry.text;
-        const bool focused = entry.focused;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            const QModelIndex cell = m_model->index(r, TWGeneralAnswerResultsViewModel::PointsColumn);
-            if (PointsDelegate::rowKey(cell) != row)
-                continue;
-            m_tableView->setCurrentIndex(cell);
-            m_tableView->edit(cell);
-            auto *editor = qobject_cast<QLineEdit *>(m_tableView->indexWidget(cell));
-            if (!editor)
-                return;
-            editor->setText(text);
-            editor->setModified(true);
-            if (focused)
-                editor->setFocus();
-            if (TWNumericFieldCheck *check = TWNumericFieldCheck::of(editor); check && check->messageLabel())
-                check->check();
-            return;
-        }
-    });
+    // The highlight and the open entry outlive the rebuilds; the table owns the keeper.
+    new RebuildKeeper(m_model, m_tableView, points);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -309,9 +374,9 @@
 
 int TWGeneralAnswerResultsViewController::answerCount() const
 {
-    TWResultsViewModel *results = m_model->resultsModel();
-    const KeloQuestionV5Ptr question = results ? results->selectedQuestion() : nullptr;
-    return question && question->questionAnswerBuckets() ? int(question->questionAnswerBuckets()->size()) : 0;
+    // The answers as the table lists them, without "Other": the question's buckets may be more or fewer than
+    // the rows, and the highlight moves over the rows.
+    return qMax(0, m_model->rowCount() - 1);
 }
 
 int TWGeneralAnswerResultsViewController::selectedRow() const
@@ -334,12 +399,14 @@
 
 void TWGeneralAnswerResultsViewController::moveHighlightRight()
 {
+    // answerCount() is the row of "Other", the last one: past it, no row is highlighted.
     const int next = selectedRow() + 1;
     selectRow(next > answerCount() ? -1 : next);
 }
 
 void TWGeneralAnswerResultsViewController::moveHighlightLeft()
 {
+    // With no row highlighted, the way left begins at "Other", the last row.
     const int selected = selectedRow();
     selectRow(selected < 0 ? answerCount() : selected - 1);
 }
